From Python, `run_flash` offers no control over how patient a flash is or which bootloader ports it uses. The waits can only be changed through process-wide environment variables, and the two ports not at all. A script that flashes a rack of devices, some of them silent, cannot choose short waits for one call and long ones for the next.

Let callers pass `tftp_timeout`, `tftp_resends`, `tftp_port`, `bootloader_port`, `check_interval` and `check_timeout` as optional keyword-only arguments, with waits in seconds. Omitted ones keep today's defaults. Impossible values raise an error naming the argument. The docstring should explain them.

The Python `run_flash` takes the host, the file, the port and scheme of the web interface, the credentials and the two callbacks. It hands exactly those to `quorixlib::run_flash`. That free function has no parameter for patience or for the bootloader's ports, so a Python caller cannot influence either of them through the call.

The library itself already has what is needed. `FlashSettings` holds the TFTP client's `timeout` and `resends`, the `tftp_port`, the `bootloader_port`, and the `check_interval` and `check_timeout` of the probing that follows an unconfirmed flash. A `Flasher` is constructed from such a record, and its `run` takes the same arguments as the free function except the last, `probed`, in the same order. The gap is therefore in the binding alone.

The environment variables are a poor substitute for arguments. They apply to the whole process, so two threads that flash different devices cannot have different waits. A script also has to write to `os.environ` before a call and restore it afterwards. For the two ports, `FlashSettings` documents no variable at all, so a device behind a port forward, or a test server on an unprivileged port, is out of reach from Python.

The cost is easy to calculate. With the built-in values the TFTP client waits up to 5000 ms per packet with 3 re-sends, and its silence budget is the timeout times the re-sends plus one, which gives 20 s. The library makes up to four attempts for most models, so a device that never answers TFTP can hold the calling thread for well over a minute. Today that holds for any call unless the environment says otherwise.

With `tftp_timeout=0.2, tftp_resends=1`, the present binding raises a `TypeError`, because it knows neither keyword. With the new arguments, the 0.2 becomes 200 ms in `settings.tftp.timeout` and `settings.tftp.resends` becomes 1, so the silence budget is 400 ms per attempt. A call that passes none of the new arguments still gets 5000 ms and 3, or whatever the environment sets.

I construct a `FlashSettings` inside each call and overwrite only the fields whose argument is not `None`. Its default member initialisers supply the environment's values or the built-in ones. A caller who gives only `tftp_timeout` therefore still gets the re-sends from `ZQ_TFTP_RESENDS`. Copying the numeric defaults into the Python signature would be worse, because the arguments would then silently override the environment and would drift if the library's defaults ever changed. `None` says exactly what is meant.

The call then has to go through `Flasher::run`, since the free function cannot carry settings. I use this one route for every call instead of choosing between two functions according to whether a setting was given, because two routes would have to be kept equivalent for ever. The free function is probably just a default-constructed `Flasher` and a call to `run`. That still has to be checked in its definition, because the result of a call without the new arguments rests on it.

The `Flasher` lives inside the block that releases the GIL, so both its construction and its destruction happen without the GIL. That is safe because it holds no Python object. The settings are plain numbers by then, and the two callbacks are C++ closures that refer to `run` and take the GIL back themselves. The conversion of the new arguments needs the GIL, so it happens earlier, together with the other arguments and before the device is contacted.

The checks use the helpers that the binding already relies on. `port_arg` takes a name, so it can report `tftp_port` or `bootloader_port` and limits each to 1 to 65535, which makes the cast to `std::uint16_t` lossless. `seconds_arg` accepts an int or a finite float within bounds, and `int_arg` refuses a bool. A wrong type therefore ends in a `TypeError` and an impossible number in a `ValueError`, each with the argument's name, as for the existing arguments.

The bounds need some thought. The settings count whole milliseconds, so I set the lower bound of a wait at 0.001 s. A smaller positive value could round to zero, and a zero wait is not something I want to hand to a client that sleeps between sends. The upper bounds are 3600 s and 1000 re-sends. The library adds one to `resends` as an `int` and multiplies the result by the timeout, and both steps stay far from overflow with these limits.

Converting seconds to milliseconds must round, not truncate. A decimal such as 1.001 has no exact binary form, so multiplying it by 1000 can come out just below 1001, and a plain cast would then give 1000 ms. `std::llround` gives the 1001 ms that the caller wrote. The error would be harmless here, but rounding costs nothing and makes the conversion predictable in a test.

I make the six arguments keyword-only with `py::kw_only()`. Existing positional calls still bind the same eight parameters, and nobody can write a row of bare numbers whose order is easy to confuse: two of them are ports and three are durations. It also leaves the library free to add further settings later without fixing a position for each.

The docstring has to change with the signature. Its first paragraph is the signature that `help()` shows, so it gains the star and the new names. A new paragraph explains the silence budget, the two ports and the check after an unconfirmed flash, names the accepted range of the waits, and says that an argument takes precedence over its environment variable. Without that last sentence a user who has both set would have to guess.

A test should first pin down that a call with the old arguments behaves as before, with the environment variables still honoured. It should then check that `tftp_timeout=0`, `tftp_resends=-1` and `tftp_port=70000` each raise a `ValueError` naming the argument, that a text raises a `TypeError`, and that a ninth argument passed positionally after `cancel` is refused. The most useful case is a silent local UDP socket given as `tftp_port` with a short `tftp_timeout`: the call should return `False` quickly, and the socket should have received the write request.

@@ -1,5 +1,7 @@
 #include "flash_binding.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,6 +14,32 @@
 
 namespace quorixpy {
 namespace {
+
+// The bounds of the flash settings a caller may give. The settings count whole
+// milliseconds, so no wait is shorter than one; the upper bounds are beyond
+// any use and keep the library's sums of waits far from an overflow.
+constexpr double SHORTEST_WAIT = 0.001;  // seconds
+constexpr double LONGEST_WAIT = 3600;    // seconds
+constexpr long long MOST_RESENDS = 1000;
+
+// Each of these leaves the setting at the library's default (which the
+// environment may have changed) when the argument is None.
+void set_wait(std::chrono::milliseconds& setting, py::handle seconds, const char* name) {
+  if (seconds.is_none()) return;
+  const double wait = seconds_arg(seconds, name, SHORTEST_WAIT, LONGEST_WAIT);
+  // Rounded: 1.001 s is 1001 ms, whatever its binary form multiplies to.
+  setting = std::chrono::milliseconds(std::llround(wait * 1000));
+}
+
+void set_resends(int& setting, py::handle count, const char* name) {
+  if (count.is_none()) return;
+  setting = static_cast<int>(int_arg(count, name, 0, MOST_RESENDS));
+}
+
+void set_port(std::uint16_t& setting, py::handle port, const char* name) {
+  if (port.is_none()) return;
+  setting = static_cast<std::uint16_t>(port_arg(port, name));
+}
 
 // One run's state, touched only on the calling thread (with the GIL held).
 struct FlashRun {
@@ -57,13 +85,22 @@
   m.def(
       "run_flash",
       [](py::object host, py::object file, py::object port, py::object schema, py::object username, py::object password,
-         py::object progress, py::object cancel) {
+         py::object progress, py::object cancel, py::object tftp_timeout, py::object tftp_resends,
+         py::object tftp_port, py::object bootloader_port, py::object check_interval, py::object check_timeout) {
         const std::string where = text_arg(host, "host");
         const std::string firmware = path_arg(file, "file");
         const int to_port = port_arg(port);
         const std::string scheme = text_arg(schema, "schema");
         const std::string user = text_arg(username, "username");
         const std::string secret = text_arg(password, "password");
+        // Made anew for each call: starts from the defaults of this moment.
+        quorixlib::FlashSettings settings;
+        set_wait(settings.tftp.timeout, tftp_timeout, "tftp_timeout");
+        set_resends(settings.tftp.resends, tftp_resends, "tftp_resends");
+        set_port(settings.tftp_port, tftp_port, "tftp_port");
+        set_port(settings.bootloader_port, bootloader_port, "bootloader_port");
+        set_wait(settings.check_interval, check_interval, "check_interval");
+        set_wait(settings.check_timeout, check_timeout, "check_timeout");
         FlashRun run;
         run.progress = callable_arg(progress, "progress");
         run.cancel = callable_arg(cancel, "cancel");
@@ -98,7 +135,9 @@
         bool flashed = false;
         {
           py::gil_scoped_release release;
-          flashed = quorixlib::run_flash(firmware, where, to_port, scheme, user, secret, on_progress, on_cancel);
+          // Holds no Python object, so it may come and go without the GIL.
+          quorixlib::Flasher flasher(settings);
+          flashed = flasher.run(firmware, where, to_port, scheme, user, secret, on_progress, on_cancel);
         }
         drain_logs();
         if (run.error) {
@@ -108,10 +147,14 @@
         return flashed;
       },
       py::arg("host"), py::arg("file"), py::arg("port") = 80, py::arg("schema") = "http", py::arg("username") = "",
-      py::arg("password") = "", py::arg("progress") = py::none(), py::arg("cancel") = py::none(),
+      py::arg("password") = "", py::arg("progress") = py::none(), py::arg("cancel") = py::none(), py::kw_only(),
+      py::arg("tftp_timeout") = py::none(), py::arg("tftp_resends") = py::none(), py::arg("tftp_port") = py::none(),
+      py::arg("bootloader_port") = py::none(), py::arg("check_interval") = py::none(),
+      py::arg("check_timeout") = py::none(),
       wrap_doc(
-          "run_flash(host, file, port=80, schema='http', username='', password='', progress=None, cancel=None) -> "
-          "bool\n\n"
+          "run_flash(host, file, port=80, schema='http', username='', password='', progress=None, cancel=None, *, "
+          "tftp_timeout=None, tftp_resends=None, tftp_port=None, bootloader_port=None, check_interval=None, "
+          "check_timeout=None) -> bool\n\n"
           "Write the firmware file onto the device at host: by HTTP upload and save-and-restart for the devices that "
           "take it, else through the bootloader by TFTP. True when the firmware was sent; False when the file is not "
           "a readable file, the run was cancelled, or the device could not be reached (the reason is logged under "
@@ -119,6 +162,14 @@
           "progress(done, total, percent, unit) is called for every TFTP block (unit 'packet') or HTTP block "
           "(unit 'B'); cancel() is asked before each TFTP attempt and before the first block goes out, and stops "
           "the run when it returns a true value. Both are called on the calling thread with the GIL held.\n\n"
+          "tftp_timeout is the longest wait for the answer to one TFTP packet; an attempt gives up once the device "
+          "has been silent for tftp_timeout * (tftp_resends + 1). tftp_port and bootloader_port are the device's "
+          "ports for TFTP and for the datagram that starts its bootloader. A device that does not confirm the end "
+          "of its flash is probed every check_interval until check_timeout has passed. The three waits are in "
+          "seconds, from 0.001 to 3600.\n\n"
+          "Each of these settings that is None keeps the library's default. The environment variables "
+          "ZQ_TFTP_TIMEOUT_MS, ZQ_TFTP_RESENDS, ZQ_VERIFY_INTERVAL_MS and ZQ_VERIFY_TIMEOUT_S change the defaults "
+          "of the waits and the re-sends; an argument goes before its variable.\n\n"
           "Ctrl-C (KeyboardInterrupt) before the transfer has started cancels the flash and is then raised; during "
           "the transfer it is held until the transfer ends (stopping halfway would leave the device without "
           "firmware), as is an exception raised by progress. An exception raised by cancel cancels the flash and is "
